The 100-panel runs of the window benchmarks do not measure what their window count suggests. Panels go five to a row at a fixed size, so only the first ten lie where the simulated pointer moves, and the other ninety are never hit. In a very long run the pointer arithmetic also overflows, which can send the pointer off the windows altogether. Every panel of the 10 and 100 panel trees should be within the pointer's reach, and the pointer should stay over that area for any number of moves. The 10-panel layout and the order of pointer positions should not change; the 100-panel figures may.

The tree places panel `p` at `(p % 5) * 200, (p / 5) * 380` with a size of 200 by 380. Ten panels therefore fill two rows and cover 1000 by 760 pixels. The mouse moves take their coordinates modulo 1000 and modulo 760, so they sweep that same rectangle. The two parts agree only for a panel count of ten.

With 100 panels the layout has twenty rows and reaches down to y = 7600, while the pointer never goes below y = 759. Panels 10 to 99 are never under it. The `windows` counter still reports all the windows, so a reader takes the figure for routing over a tree of that size when nearly all the hits land in a tenth of it. The drawing benchmark builds the same tree, and those ninety panels lie almost entirely below a 768 pixel high screen. `DrawWindow` probably skips what is outside the visible area, in which case that benchmark is affected as well.

The second cause is the counter arithmetic. `i * 53` is computed in `int`, and `i` grows for as long as the run lasts. From `i` = 40518560 the product no longer fits, which is undefined behaviour. With the usual wraparound it turns negative, the remainder is negative too, and the point lies above the windows. A default run probably stops earlier, but a longer minimum time on a fast case can get there.

I could widen the pointer's sweep to 7600 pixels instead, but that only helps routing. The pointer would visit positions no real screen has, and the panels would still be off the screen when the frame is drawn. Sharing a fixed area among the panels corrects both benchmarks, and the renderer is headless, so smaller windows should not distort the cost. I therefore define the area once, as 1000 by 760, and use it for both the layout and the pointer.

For the division of the area I keep two rows and let the number of columns follow the panel count. Ten panels then give five columns of 200 pixels, groups 38 high and leaves 22 wide, which is exactly the present layout, so the 10-panel results stay comparable. A hundred panels give fifty columns of 20 pixels with leaves 2 pixels wide. A squarer grid would have wider leaves, but it needs a rule for choosing rows and gains nothing here.

Panel 57 shows the difference. Today it sits at (400, 4180), out of reach. With fifty columns it sits at (140, 380) and is 20 by 380. Move 85 of the sweep goes to (145, 705). Today that point falls in panel 5; in the new layout it falls in panel 57, in group 8 and leaf 2. The positions are the same as before, and only what lies under them differs.

For the pointer I keep the current position and add 37 and 53 to it, wrapping at the area's edges after each step. This yields the same sequence as the products do, starting at (0, 0), but no intermediate value exceeds the area by more than one step. At move 40518560 the y coordinate is 320, where the wrapped product would typically give -256. Making `i` a 64-bit integer would also work, but both mouse benchmarks carry the same loop, and one small walker keeps them tied to the same area as the layout.

Two edge cases need care. The sibling benchmark builds its tree with zero panels, so a plain division by the column count would fail; the count is at least one. At the other end, the leaves shrink as panels are added. Up to 222 panels they are still at least one pixel wide, and beyond that they would have no width, so I state that limit beside the constants. The registered arguments are far below it.

There is no result to assert in a benchmark, so the useful checks are arithmetic ones: ten panels keep their old rectangles, the last of 100 panels ends at (1000, 760), and the first pointer positions are (0, 0), (37, 53) and (74, 106). The 100-panel timings will probably move, because hits now spread over the whole list of panels, and they should not be compared with earlier figures. The comment at the top has to say that the panels share the screen.

@@ -1,6 +1,7 @@
 // Input routing and frame drawing over a window tree of about 100 windows a
 // panel (panels of 10 groups of 9 leaves in one dialog over the screen
-// window; the argument is the number of panels), drawn through the headless
+// window; the argument is the number of panels, which share the screen so
+// that the pointer can reach each of them), drawn through the headless
 // window renderer: the cost is the tree's own. And an event falling through
 // a stack of overlapping siblings that all leave it unhandled.
 #include <benchmark/benchmark.h>
@@ -13,17 +14,30 @@
 
 using namespace LS50;
 
+// The part of the screen that the panels fill and the pointer sweeps. The
+// panels stand in two rows and get narrower as their number grows; up to 222
+// of them the leaves are at least a pixel wide.
+constexpr int kAreaWidth = 1000;
+constexpr int kAreaHeight = 760;
+constexpr int kPanelRows = 2;
+
 struct TTree {
   explicit TTree(int panels) : manager(new TWindowManager) {
     count = 0;
     manager->SetScreen(new TScreen);
     dialog = new TModalWindow;
     manager->PushModal(dialog);
+    // At least one column: a tree may have no panels.
+    const int columns = panels > kPanelRows ? (panels + kPanelRows - 1) / kPanelRows : 1;
+    const int width = kAreaWidth / columns;
+    const int height = kAreaHeight / kPanelRows;
+    const int groupHeight = height / 10;
+    const int leafWidth = width / 9;
     for (int p = 0; p < panels; ++p) {
-      TWindow* panel = Add(dialog, (p % 5) * 200, (p / 5) * 380, 200, 380);
+      TWindow* panel = Add(dialog, (p % columns) * width, (p / columns) * height, width, height);
       for (int g = 0; g < 10; ++g) {
-        TWindow* group = Add(panel, 0, g * 38, 200, 38);
-        for (int l = 0; l < 9; ++l) Add(group, l * 22, 0, 22, 38);
+        TWindow* group = Add(panel, 0, g * groupHeight, width, groupHeight);
+        for (int l = 0; l < 9; ++l) Add(group, l * leafWidth, 0, leafWidth, groupHeight);
       }
     }
   }
@@ -42,14 +56,24 @@
 };
 int TTree::count = 0;
 
+// Mouse moves over the area, 37 pixels right and 53 down each time. The
+// position wraps at the edges after every step, so it stays inside the area
+// however many moves a run makes.
+struct TPointerWalk {
+  TEvent Next() {
+    TEvent e = MakeTEvent(kEventMouseMove, 0, TPoint(x, y), 0);
+    x = (x + 37) % kAreaWidth;
+    y = (y + 53) % kAreaHeight;
+    return e;
+  }
+  int x = 0;
+  int y = 0;
+};
+
 void BM_WindowsRouteMouseMove(benchmark::State& state) {
   TTree tree(static_cast<int>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    TEvent e = MakeTEvent(4, 0, TPoint((i * 37) % 1000, (i * 53) % 760), 0);
-    tree.manager->HandleEvent(e);
-    ++i;
-  }
+  TPointerWalk walk;
+  for (auto _ : state) tree.manager->HandleEvent(walk.Next());
   state.counters["windows"] = TTree::count;
 }
 BENCHMARK(BM_WindowsRouteMouseMove)->Arg(10)->Arg(100);
@@ -66,12 +90,8 @@
 void BM_WindowsFallThroughSiblings(benchmark::State& state) {
   TTree tree(0);
   for (int i = 0; i < state.range(0); ++i) TTree::Add(tree.dialog, 0, 0, 1024, 768);
-  int i = 0;
-  for (auto _ : state) {
-    TEvent e = MakeTEvent(4, 0, TPoint((i * 37) % 1000, (i * 53) % 760), 0);
-    tree.manager->HandleEvent(e);
-    ++i;
-  }
+  TPointerWalk walk;
+  for (auto _ : state) tree.manager->HandleEvent(walk.Next());
   state.counters["windows"] = TTree::count;
 }
 BENCHMARK(BM_WindowsFallThroughSiblings)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
